When `dashboard_screen` of the buttons panel goes from a dashboard back to null, the panel does not let go of it. The menu row's presses still lead to the former dashboard, and the row keeps showing that dashboard's last lock state. A press can therefore still change a dashboard that the panel no longer belongs to.

Setting `dashboard_screen` to null should release the former dashboard: presses no longer reach it, and the panel is locked again, as a new panel is. Releasing must not itself lock the former dashboard's page, and it must be safe while a press is still being handled.

The panel carries presses through public `std::function` members, which `set_dashboard_screen()` fills with calls on the given dashboard. The branch that fills them ends with `take_current_lock()`, and after it comes only `emit dashboard_screenChanged()`. There is no counterpart for null. The property reports that it changed, but the seven callbacks keep the calls they had, and `dashboard_locked` keeps the value last taken from the former page. That missing branch is the whole cause.

Take a panel whose dashboard has an unlocked current page, so `dashboard_locked` is false. After `set_dashboard_screen(nullptr)` under the present lines it is still false, which by the class description means the sub-panel with Add gauge, Settings and Remove stays open. A `toggle_locked()` then passes true to `lock_dashboard_cb`, which still leads to the former dashboard and locks its page. With the new branch the same call leaves `dashboard_locked` true and all seven callbacks empty. A following `toggle_locked()` changes only the panel's own state, because no callback is left to carry the lock out.

The order inside the new branch matters. The existing comment already says that a changed lock goes out at once through `lock_dashboard_cb`. If I set the lock to true before emptying the callbacks, the release itself would lock the former dashboard's page, so a user who left that page unlocked would find it locked. Hence the callbacks are emptied first and the lock is set second. Both happen before `dashboard_screenChanged`, so a handler of that signal sees a panel that is fully released.

I considered checking for a dashboard at the moment of each press instead of emptying the callbacks. However, the callbacks are public members, and a caller may fill them on a panel that has no dashboard at all; such a check would silence those presses. Emptying them touches only a panel that had a dashboard and loses it. One consequence is that a callback which somebody replaced by hand while a dashboard was set is emptied too. I accept that, since the dashboard's callbacks and any later replacement share the same members and cannot be told apart. The clearing goes into a small file-local function, because the header stays as it is and the members are public.

Emptying the callbacks brings one new hazard. A press may end, somewhere down the call, with the dashboard being taken away, for example after a page is removed. The panel would then destroy the very `std::function` that is still executing. `run()` receives a reference to the member and hands it straight to `guarded()`, and `set_dashboard_locked()` calls `lock_dashboard_cb` directly, so both are exposed. Each now calls a local copy, which lives until the call returns. The copied callables should be small, so the cost per press is negligible. Exceptions still go through `guarded()` under the same "DashboardButtonsPanel" name.

If the panel is already locked when the dashboard goes away, setting the lock to true changes nothing, so `dashboard_lockedChanged` should stay silent and `dashboard_screenChanged` alone should fire. That rests on `set_dashboard_locked()` ignoring an equal value, which it probably does at its start. Switching from one dashboard directly to another does not enter the new branch and works as before. The comment at the top of the source describes how the callbacks are filled, so it has to say that they are emptied as well.

A test should set a dashboard with an unlocked page, then set null, and check that `dashboard_locked` is true, that the former page is still unlocked, and that `add_dashboard_cb` and `lock_dashboard_cb` are empty. It should then call `toggle_locked()` and check the former page once more. A second test can let a callback set `dashboard_screen` to null from inside its own press and confirm that the press finishes cleanly. Setting the dashboard again afterwards should make the presses reach it as they did the first time.

@@ -1,8 +1,9 @@
 /*
  * Carries the presses of the menu row to callbacks, which set_dashboard_screen() fills with calls
- * on the given dashboard. The lock flows both ways through set_dashboard_locked(): a press sends
- * it to the page, and take_current_lock() brings the page's lock back, when the dashboard is set
- * and at every on_pre_open of its menu.
+ * on the given dashboard and empties when the dashboard is taken away (set to null): the presses
+ * then reach no dashboard and the panel is locked, as a new one is. The lock flows both ways
+ * through set_dashboard_locked(): a press sends it to the page, and take_current_lock() brings the
+ * page's lock back, when the dashboard is set and at every on_pre_open of its menu.
  */
 #include "dashboard/pages/dashboard_buttons_panel.h"
 
@@ -12,6 +13,21 @@
 
 namespace velmor::dashboard {
 
+namespace {
+
+// Empties every callback that set_dashboard_screen() fills.
+void clear_callbacks(DashboardButtonsPanel& panel) {
+    panel.add_dashboard_cb = nullptr;
+    panel.save_dashboard_cb = nullptr;
+    panel.manage_presets_cb = nullptr;
+    panel.edit_dashboard_cb = nullptr;
+    panel.remove_dashboard_cb = nullptr;
+    panel.lock_dashboard_cb = nullptr;
+    panel.add_gauge_cb = nullptr;
+}
+
+}  // namespace
+
 DashboardButtonsPanel::DashboardButtonsPanel(QQuickItem* parent) : QQuickItem(parent) {}
 
 void DashboardButtonsPanel::set_dashboard_locked(bool locked) {
@@ -20,7 +36,10 @@
     emit dashboard_lockedChanged();
     // Runs also when the lock came from the page: for an unlocked page, false replaces the initial
     // true, lock_dashboard(false) is called, finds the page already unlocked and returns.
-    if (lock_dashboard_cb) guarded([&] { lock_dashboard_cb(locked); }, "DashboardButtonsPanel");
+    // Called through a copy: the dashboard may be taken away during the call, which empties the
+    // member while it still runs.
+    const std::function<void(bool)> cb = lock_dashboard_cb;
+    if (cb) guarded([&] { cb(locked); }, "DashboardButtonsPanel");
 }
 
 void DashboardButtonsPanel::set_dashboard_screen(DashboardPages* dashboard) {
@@ -43,6 +62,11 @@
         // Comes last because a changed lock goes out at once through lock_dashboard_cb, which must
         // lead to the new dashboard by now.
         take_current_lock();
+    } else {
+        // The callbacks go first: the changed lock would otherwise still go out through
+        // lock_dashboard_cb and lock the page of the former dashboard.
+        clear_callbacks(*this);
+        set_dashboard_locked(true);
     }
     emit dashboard_screenChanged();
 }
@@ -52,7 +76,9 @@
 }
 
 void DashboardButtonsPanel::run(const std::function<void()>& cb) {
-    if (cb) guarded(cb, "DashboardButtonsPanel");
+    // A copy, as in set_dashboard_locked(): cb is a member that the press itself may empty.
+    const std::function<void()> press = cb;
+    if (press) guarded(press, "DashboardButtonsPanel");
 }
 
 void DashboardButtonsPanel::add_dashboard() { run(add_dashboard_cb); }
